When a path is very long, the text that CFileAccess::Describe returns is simply cut at 1024 bytes. The cut removes the description of the error, usually the file name as well, and it can fall inside a UTF-8 character, which leaves text that is not fit to show. Messages should stay within 1024 bytes but always end with the whole description. A path that does not fit should show its beginning and its end, with an ellipsis for the part left out, and keep the file name whole when there is room. Messages that already fit must not change.

Describe builds its message as DisplayName(path), a colon and a space, and then the description. If the result is longer than 1024 bytes, it calls message.resize(1024). The cap itself is sensible, because these strings end up in dialogs and status lines. The trouble is where the cut falls: resize always removes the end of the string, and the end is where the description stands.

The first consequence is that the reason for the failure disappears. A reader of such a message sees a long run of folder names and no hint whether the file is missing, changed during the read or is not a regular file. In most of these cases the file name is lost too, because it is the last part of the path.

The second consequence is that the text can stop being valid UTF-8. DisplayName goes through ValidUtf8 so that the path is fit to show, but the resize afterwards counts bytes and knows nothing of characters. If byte 1024 lies inside a multi-byte character, the message ends with an incomplete sequence, which is exactly what ValidUtf8 is there to prevent.

ValidUtf8 also makes the limit easier to reach than the path length suggests. Each byte that starts no character becomes U+FFFD, which takes three bytes, so a path of about 340 invalid bytes already fills the message. The limit therefore has to apply to the converted path, not to the raw one, and shortening has to come after the conversion.

The smallest repair would be to move the cut back to a character boundary. That solves the encoding problem but still throws away the description, so it is not enough. Cutting only the end of the path and then appending the description would keep the reason but lose the file name, which is usually the part the user needs in order to act. I therefore want the middle of the path to give way. The beginning says which disk or home folder is meant, and the end names the file.

In Describe I build the ending first, that is the separator plus the description, and give the path whatever remains of kMaxMessageBytes. ShortenedPath returns the path untouched when it fits in that space, so a message of 1024 bytes or fewer is byte for byte what it is today. Otherwise it reserves three bytes for U+2026 and divides the rest between a head and a tail. The ellipsis adds no new demand on callers, because the messages are already UTF-8 and may already contain U+FFFD.

The tail starts at the slash before the file name. KeptEndingStart then moves that start back over neighbouring folders as long as the ending takes no more than half of the room, because the folders next to a file say more about it than those in the middle. The head gets what is left and is trimmed to whole folders. If the trim would leave only the root slash, or if the head has no slash at all, the head keeps its cut at a character boundary, since part of a first folder name is more useful than nothing.

Trailing slashes need a little care. For a folder given as a path ending in a slash, a plain rfind would find that last slash and treat the file name as empty. Searching from the last character that is not a slash avoids this, and the kept ending then includes the folder name together with its slash. For a path made of slashes alone, find_last_not_of returns npos, rfind then searches from the end, and the result is still well defined.

The file name alone can be too long, and that is a natural case here, because an overlong name is itself something the system refuses with an error. Then no split at a slash helps. ShortenedPath takes the first half of the room from the start of the path and the remainder from its end, both at character boundaries. The start of the name and its extension usually survive that way.

Take "/tmp/" followed by 1100 letters a and ".csv", which is 1109 bytes, with the description "File name too long". The present code builds 1129 bytes and keeps 1024 of them: "/tmp/" and 1019 letters, with neither extension nor reason. With the new code the ending takes 20 bytes, so the path may use 1004, of which 1001 remain beside the ellipsis. The head is 500 bytes, the tail is 501 bytes and ends in ".csv", and the complete message is exactly 1024 bytes with its reason intact.

A deep path shows the other branch. Suppose there are twelve folders, each a slash and 99 ASCII letters, followed by "/data.csv", and the description is "No such file or directory". The path has 1209 bytes, and today the message stops inside the eleventh folder. In the new version the room is 994 bytes. The ending keeps the last four folders and the file name in 409 bytes, and the head keeps the first five folders with their closing slash in 501 bytes. With the ellipsis and the 27 bytes of the ending, the message has 940 bytes. It is shorter than the limit because I prefer whole folder names to filling every byte.

The boundary test needs only one fact about UTF-8: a continuation byte has 10 as its top two bits. SequenceLength already makes that comparison inline, so I move it into IsContinuation and use it there as well as in Head and Tail. Those two functions expect valid text, and ShortenedPath receives only the result of DisplayName, so stepping back from a continuation byte always arrives at the start of a character. They do not keep combining marks with their base letter, which is acceptable because the text remains valid.

DisplayName itself should stay unshortened. Callers such as the CSV reader build their own messages from it, and those have no agreed limit, so changing it would alter texts that nobody asked to change. I also rely on descriptions being a short phrase, as both private ones are and as the system's ones are in practice. The subtraction in Describe would only go wrong with a description close to a kilobyte long.

A test should first pin down that a short path gives the same text as before and that a message of exactly 1024 bytes is not shortened, while one more byte brings in the ellipsis. It should then check both examples above for length and for the full description at the end. A path with more than a thousand bytes of two-byte characters should be checked for valid UTF-8, for instance by passing the message through DisplayName and expecting it back unchanged. A long folder path with a trailing slash and a path of several hundred invalid bytes complete the set.

@@ -2,8 +2,9 @@
  * Reads a whole file in chunks of up to 64 KiB under a byte limit. Anything but a regular file is
  * refused, and a file whose size or modification time changed during the read is reported with a
  * private error code. ReadAll collects the chunks and discards them on any error. Describe turns
- * an errno or either private code into a message, with the path made valid UTF-8. An optional hook
- * is told of each file once it proves regular, before reading.
+ * an errno or either private code into a message, with the path made valid UTF-8. A path too long
+ * for the message loses its middle, so that the file name and the description stay. An optional
+ * hook is told of each file once it proves regular, before reading.
  */
 #include "i18n/FileAccess.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 std::function<void(const std::string&)> g_openedHook;
+
+/// Most bytes of a message of Describe, path and description together.
+constexpr std::size_t kMaxMessageBytes = 1024;
+/// U+2026, standing for the part of a long path that a message leaves out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+/// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool SameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -39,7 +51,7 @@
     if (length == 0 || lead > 0xF4 || pos + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i)
-        if ((byte(pos + i) & 0xC0) != 0x80)
+        if (!IsContinuation(text[pos + i]))
             return 0;
     // Overlong forms, surrogates and values past U+10FFFF.
     const unsigned char second = byte(pos + 1);
@@ -51,7 +63,8 @@
     return length;
 }
 
-/// text with every byte that starts no UTF-8 character replaced by U+FFFD.
+/// text with every byte that starts no UTF-8 character replaced by U+FFFD. The result can be three
+/// times as long as text, so a limit in bytes has to be applied to the result.
 std::string ValidUtf8(const std::string& text) {
     std::string result;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -61,6 +74,61 @@
         pos += length ? length : 1;
     }
     return result;
+}
+
+/// The longest beginning of text (valid UTF-8) that has whole characters and at most maxBytes.
+std::string Head(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (IsContinuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+/// The longest end of text (valid UTF-8) that has whole characters and at most maxBytes.
+std::string Tail(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t start = text.size() - maxBytes;
+    while (IsContinuation(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+/// Where the end of name to keep begins, for a name longer than room: at the slash before the file
+/// name, or further ahead while the folders next to it fit in half of room. npos when the file
+/// name alone does not fit in room.
+std::size_t KeptEndingStart(const std::string& name, std::size_t room) {
+    // Slashes at the very end belong to the last name: "/a/b/" ends in "/b/".
+    std::size_t start = name.rfind('/', name.find_last_not_of('/'));
+    if (start == std::string::npos || name.size() - start > room)
+        return std::string::npos;
+    // name is longer than room, so the loop ends before it reaches a slash at position 0.
+    for (std::size_t slash = start;
+         slash != std::string::npos && name.size() - slash <= room / 2;
+         slash = name.rfind('/', slash - 1))
+        start = slash;
+    return start;
+}
+
+/// name (valid UTF-8) in at most maxBytes, with an ellipsis for its middle when it is longer.
+std::string ShortenedPath(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    const std::size_t room = maxBytes - kEllipsisBytes;
+    const std::size_t start = KeptEndingStart(name, room);
+    if (start == std::string::npos) {
+        // The file name itself has to be cut; its extension stays with the end.
+        const std::string head = Head(name, room / 2);
+        return head + kEllipsis + Tail(name, room - head.size());
+    }
+    std::string head = Head(name, room - (name.size() - start));
+    // Only whole folders are kept, unless not even the first one fits.
+    const std::size_t slash = head.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+        head.resize(slash + 1);
+    return head + kEllipsis + name.substr(start);
 }
 
 } // namespace
@@ -141,13 +209,13 @@
     const char* description = error == kChangedWhileRead ? "the file changed while it was read"
                               : error == kNotRegularFile ? "not a regular file"
                                                          : strerror_r(error, text, sizeof text);
-    std::string message = DisplayName(path) + ": " + description;
-    // The message, path included, is capped at 1024 bytes.
-    if (message.size() > 1024)
-        message.resize(1024);
-    return message;
+    // The message, path included, is capped at kMaxMessageBytes. Only the path gives way, as the
+    // description is a short phrase and the reason for the message.
+    const std::string ending = std::string(": ") + description;
+    return ShortenedPath(DisplayName(path), kMaxMessageBytes - ending.size()) + ending;
 }
 
 std::string CFileAccess::DisplayName(const std::string& path) {
+    // The whole path, however long: only the messages of Describe have a limit to keep.
     return ValidUtf8(path);
 }
